The tests of the wizard's refusals leave two gaps. They ask for the next step only by clicking cmdNav(3), so a refusal that fails for Alt+A goes unnoticed. Several checks, on the main mouse path and after a refusal or warning, also compare the window only with its own form, which succeeds when both are on the wrong step. The refusals for a missing year and for an empty selection should be tested by mouse and by keyboard, and those checks should state the expected step. Choosing the missing year should then let the wizard go on.

The central check in these tests is expectAgreement, which passes the topmost window to disagreements and expects an empty result. Its comment says that the window is compared with the description of its own form. That is useful for finding a view that was not refreshed, but it says nothing about whether the form is where the test expects it to be.

The mouse path shows the problem most clearly. The comment there says that each press of cmdNav(3) moves one step forward, yet after each click only agreement is checked. Suppose the first click did nothing: the form would stay on its first step, the window would show that first step, and expectAgreement would pass. The claim in the comment is therefore not tested at that point, and a failure would appear only later, at cmdNav(4), far from its cause.

The same weakness matters more after a refusal, because a refusal is precisely the promise that the user stays where he is. With nothing selected, the present test checks the text of the box, the focus on grdCompensi and the agreement. The focus is indirect evidence of the step, but the title states it directly, with its number and the number of steps. The missing year is the better example, since that test already compares the title with "Autocomposizione Quadrivio - Passo 1 di 2 - Inizio".

The second gap is the way in which the step is requested. Both refusal tests call click with "cmdNav(3)" and nothing else. A user who works by keyboard presses Alt+A instead, and this input takes another route through the window before it reaches the button. The refusal opens a modal box and then moves the focus, so I want that sequence checked for the key as well as for the click.

For the step I write expectStep, which takes the end of the title, such as "Passo 2 di 3", puts "Autocomposizione Quadrivio - " before it and compares the result with the window's title. It then calls expectAgreement. Keeping both checks in one function means that a test which names its step cannot forget the agreement. I leave expectAgreement itself unchanged, because it is still the right check where no particular step is expected, and a required step argument would affect every caller.

I prefer to pass the readable end of the title instead of two numbers from which the helper would build it. A builder would have to know when " - Inizio" and " - Fine" are appended, and would thereby repeat a rule of the program inside its own test. With a literal such as "Passo 3 di 3 - Fine", the test says exactly what the user reads, and a wrong suffix is found as well.

For the input I write goOn with an enum Way of two values, Mouse and Keyboard. Mouse clicks cmdNav(3). Keyboard sends Qt::Key_A with Qt::AltModifier through Screen::key and then calls settle, so that queued events are processed before anything is read. Alt+A is probably the mnemonic of that same button; the existing keyboard test of the main path should confirm this.

Each of the two refusal tests then loops over both ways, with a fresh Screen in each pass. The fresh Screen is important: a wizard that has already been refused once has its focus on the missing field, so a second pass on it would not start from the same state. A SCOPED_TRACE with "by mouse" or "by keyboard" names the pass in any failure. Without it, two passes through the same lines would give messages that cannot be told apart.

A parameterised fixture would also work, and would report the two ways as separate tests. It would, however, move these cases out of the WizardWindow suite and change their names, which could break a filter that somebody uses to run them. Copying both tests for the keyboard would keep the names, but the copies could drift apart. The loop keeps the names and has one body for both ways.

Take the missing year as an example. Under the present lines there is one pass: cmdNav(3) is clicked, the box says that the year field is mandatory, "OK" is pressed, and the focus must be on KRNCboEsCont(0) with the title still at step 1 of 2. Under the new lines the same expectations hold for the click and for Alt+A. If the key moved on without a box, text would stay empty and the comparison with the Italian sentence would fail in the pass traced as "by keyboard".

I extend that test by one more stage. After the refusal it chooses "2016" in KRNCboEsCont(0), asks again in the same way and expects "Passo 2 di 2 - Fine". This covers a fault that the refusal alone cannot reveal, namely a wizard that keeps refusing after the user has supplied what was missing. The first title already counts two steps for this kind of print, so one step forward should lead to the last one.

Now take the empty selection. After toGrid and a click on cmdSelect(1), the request is refused, Escape closes the box and the focus must be on grdCompensi. If window and form both changed their step while the focus stayed with the grid, the present agreement check would still accept it. Under the new lines the title must be "Autocomposizione Quadrivio - Passo 2 di 3", so that case fails and shows both titles. This holds for the click and for the key alike.

The other places need only a small change. When the main window's close box is used while the refusal box is open, the wizard must afterwards still be on "Passo 1 di 2 - Inizio". After the missing signature, and after the warning about a late date, it must be on "Passo 3 di 3 - Fine". For the late date I also check allAnswered, because the test's own expectations about the warning box run inside its handler, and a box that never opens would skip them silently.

None of this relaxes an existing expectation: box texts, focus names and the check for an empty documents folder remain. The complete title of the missing-year test is still compared, only through the helper. The cost is two more Screen objects, each with a demonstration database of its own, which is acceptable for the two refusals that a user meets most directly. What the tests pin down afterwards is the step itself, whichever of the two ways led there.

@@ -19,6 +19,25 @@
 // Compares the top window with the description of its own form; "" means they agree.
 void expectAgreement(Screen& screen) { EXPECT_EQ(disagreements(*screen.top()), ""); }
 
+// Checks that the wizard is on the step that the end of its title names, and agrees with its form there.
+// Agreement alone also holds where window and form are on a wrong step together.
+void expectStep(Screen& screen, const std::string& step) {
+  EXPECT_EQ(screen.window().windowTitle().toStdString(), "Autocomposizione Quadrivio - " + step);
+  expectAgreement(screen);
+}
+
+// The two ways to ask for the next step: a click on cmdNav(3), and Alt+A.
+enum class Way { Mouse, Keyboard };
+
+void goOn(Screen& screen, Way way) {
+  if (way == Way::Mouse) {
+    screen.click("cmdNav(3)");
+    return;
+  }
+  screen.key(Qt::Key_A, Qt::AltModifier);
+  settle();
+}
+
 TEST(WizardWindow, OpensOnTheFirstStepAndAgreesWithItsForm) {
   Screen screen;
   EXPECT_EQ(screen.window().windowTitle().toStdString(),
@@ -33,9 +52,9 @@
   expectAgreement(screen);
   // Each press of cmdNav(3) moves one step forward, and the window must agree after each.
   screen.click("cmdNav(3)");
-  expectAgreement(screen);
+  expectStep(screen, "Passo 2 di 3");
   screen.click("cmdNav(3)");
-  expectAgreement(screen);
+  expectStep(screen, "Passo 3 di 3 - Fine");
   QString notice;
   // The handler is armed before cmdNav(4) because the notice box opens inside that click.
   screen.whenModal([&](QWidget&) {
@@ -85,36 +104,44 @@
 }
 
 TEST(WizardWindow, RefusesToGoOnWithoutAYearAndSaysSo) {
-  Screen screen;
-  QString text;
-  screen.whenModal([&](QWidget& modal) {
-    text = boxText(modal);
-    pressButton(modal, "OK");
-  });
-  // The box is answered with OK; the focus must then be on the missing field, still on step 1.
-  screen.click("cmdNav(3)");
-  EXPECT_EQ(text, "Per il tipo di stampa selezionato il campo anno è obbligatorio.");
-  EXPECT_EQ(screen.focus()->name(), "KRNCboEsCont(0)") << "the field that is missing";
-  EXPECT_EQ(screen.window().windowTitle().toStdString(),
-            "Autocomposizione Quadrivio - Passo 1 di 2 - Inizio");
-  expectAgreement(screen);
+  for (const Way way : {Way::Mouse, Way::Keyboard}) {
+    SCOPED_TRACE(way == Way::Mouse ? "by mouse" : "by keyboard");
+    Screen screen;
+    QString text;
+    screen.whenModal([&](QWidget& modal) {
+      text = boxText(modal);
+      pressButton(modal, "OK");
+    });
+    // The box is answered with OK; the focus must then be on the missing field, still on step 1.
+    goOn(screen, way);
+    EXPECT_EQ(text, "Per il tipo di stampa selezionato il campo anno è obbligatorio.");
+    EXPECT_EQ(screen.focus()->name(), "KRNCboEsCont(0)") << "the field that is missing";
+    expectStep(screen, "Passo 1 di 2 - Inizio");
+    // Once the year is chosen, the same request is granted.
+    screen.choose("KRNCboEsCont(0)", "2016");
+    goOn(screen, way);
+    expectStep(screen, "Passo 2 di 2 - Fine");
+  }
 }
 
 TEST(WizardWindow, RefusesToGoOnWithNothingSelected) {
-  Screen screen;
-  screen.toGrid();
-  // After cmdSelect(1) no element is selected, so going forward is refused.
-  screen.click("cmdSelect(1)");
-  QString text;
-  screen.whenModal([&](QWidget& modal) {
-    text = boxText(modal);
-    // Escape closes the box, and the focus goes back to the grid.
-    QTest::keyClick(&modal, Qt::Key_Escape);
-  });
-  screen.click("cmdNav(3)");
-  EXPECT_EQ(text, "Per poter proseguire è necessario selezionare almeno un elemento.");
-  EXPECT_EQ(screen.focus()->name(), "grdCompensi");
-  expectAgreement(screen);
+  for (const Way way : {Way::Mouse, Way::Keyboard}) {
+    SCOPED_TRACE(way == Way::Mouse ? "by mouse" : "by keyboard");
+    Screen screen;
+    screen.toGrid();
+    // After cmdSelect(1) no element is selected, so going forward is refused.
+    screen.click("cmdSelect(1)");
+    QString text;
+    screen.whenModal([&](QWidget& modal) {
+      text = boxText(modal);
+      // Escape closes the box, and the focus goes back to the grid.
+      QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    goOn(screen, way);
+    EXPECT_EQ(text, "Per poter proseguire è necessario selezionare almeno un elemento.");
+    EXPECT_EQ(screen.focus()->name(), "grdCompensi");
+    expectStep(screen, "Passo 2 di 3");
+  }
 }
 
 TEST(WizardWindow, GoingBackFromTheGridAsksAndCancelStays) {
@@ -202,7 +229,7 @@
   screen.click("cmdNav(3)");
   EXPECT_TRUE(screen.allAnswered());
   ASSERT_TRUE(screen.frontEnd().anyOpen());
-  expectAgreement(screen);
+  expectStep(screen, "Passo 1 di 2 - Inizio");
 }
 
 // A key pressed once too often starts nothing.
@@ -281,7 +308,7 @@
   EXPECT_TRUE(log);
   EXPECT_EQ(screen.focus()->name(), "dtDataFirma");
   EXPECT_TRUE(QDir(screen.documents()).isEmpty());
-  expectAgreement(screen);
+  expectStep(screen, "Passo 3 di 3 - Fine");
 }
 
 TEST(WizardWindow, ALateSignatureIsAWarningThatGivesTheDateItsFocus) {
@@ -296,8 +323,10 @@
     QTest::keyClick(&modal, Qt::Key_Escape);
   });
   screen.click("cmdNav(4)");
+  // The warning about the late date was shown, and leaves the user on the last step.
+  EXPECT_TRUE(screen.allAnswered());
   EXPECT_EQ(screen.focus()->name(), "dtDataFirma");
-  expectAgreement(screen);
+  expectStep(screen, "Passo 3 di 3 - Fine");
 }
 
 TEST(WizardWindow, TheFolderDialogLeftWithoutAChoiceChangesNothing) {
